The Qt edit field tells vcl about the same selection more than once. Typing one character at the end of the text, or extending the selection by one character, makes it report an unchanged caret or selection twice. When a change handler itself sets the edit's text or selection, that selection comes back as if the user had made it, although a peer must never echo what vcl pushed. Each selection the user makes in a single-line edit should be reported once, always after a change of text unless vcl has set the selection meanwhile, and pushed selections should not be reported.

The edit peer learns about the user's actions from three QLineEdit signals: textChanged, cursorPositionChanged and selectionChanged. The textChanged lambda reports the text and then calls ReportSelection. The other two signals share a lambda that calls ReportSelection whenever pushing_ is false. ReportSelection itself has no memory: it reads the current selection, converts it to byte offsets and always calls PeerSelectionEdited. So the number of reports follows the number of signals and not the number of changes.

Take a field that holds "abc" with the caret at the end, where the user types "d". textChanged leads to PeerTextEdited("abcd") and then to PeerSelectionEdited(4, 0). Qt then emits cursorPositionChanged, because the caret went from 3 to 4, and PeerSelectionEdited(4, 0) goes out again. With the caret at the start, Shift+Right raises both selectionChanged and cursorPositionChanged, so PeerSelectionEdited(0, 1) arrives twice. Each of these reports may run arbitrary handlers, so a repeated one is more than a wasted conversion.

The second weakness is the echo. The peer interface says that a pushed SetText or SetSelection raises no report. pushing_ enforces that only while the push is running, because both setters clear it before they return. Suppose the handler behind PeerTextEdited pushes SetText("ABCD"). By the time the report returns to the lambda, pushing_ is false again, so the condition `alive && !pushing_` lets ReportSelection through. It then sends PeerSelectionEdited(0, 0), which is the caret position that SetText itself has just set, presented as the user's move.

Both problems have the same cause: the peer does not know which selection vcl already has. If it remembers that selection, the rule becomes simple. A selection is reported when it differs from the remembered one, and it is remembered when it is reported or when vcl pushes it. Duplicate signals then find nothing new, and a push from inside a handler leaves a remembered selection that the pending report recognises.

The simplest alternative is to drop one of the signal connections, but neither signal covers the other. A caret that moves with nothing selected needs cursorPositionChanged, and select-all with the caret already at the end changes the selection without moving the caret. Dropping the explicit report after textChanged does not work either: pressing Delete in the middle of the text leaves the caret where it is, so no selection report would follow the new text. All three sources have to stay, and the filtering belongs in ReportSelection, where they meet.

The remembered selection needs a place to live for as long as the widget does. I keep it in a small subclass of QLineEdit, TEditField, which is local to this source file, so the class interface of the peer stays as it is. The constructor creates that subclass, and FieldOf casts the widget back to it, which is safe because this constructor is the only place that creates a TQtEditPeer's widget. The subclass has no Q_OBJECT, so its meta-object is still that of QLineEdit, and code that looks at the class name, such as the accessibility support, should treat it as before.

I store Qt's positions, not byte offsets, because comparing two positions is cheap, while byte offsets would mean converting the text on every signal just to find out that nothing changed. The price is that equal positions can mean different offsets once the text is different. If assistive technology replaces "e" with "é" by calling setText, the caret is at position 1 both times, but the byte offset goes from 1 to 2. Therefore the textChanged lambda forgets the remembered selection before it reports the text, and the selection report that follows always goes out unless something was pushed in between.

With that in place, typing "d" after "abc" gives PeerTextEdited("abcd") and a single PeerSelectionEdited(4, 0), since the later cursorPositionChanged finds the span 4 to 4 already known. In the handler example, SetText("ABCD") marks the caret at 0 as known, so nothing follows the text report. If the handler pushes SetSelection(4, 0) as well, that becomes the known selection and it is not echoed either. A handler that only changes something else, such as read-only, pushes no selection, so the user's caret is still reported.

The order inside ReportSelection matters. The selection has to be marked as known before PeerSelectionEdited is called, for two reasons. The handler may push another selection, and marking afterwards would overwrite the knowledge of that push. The handler may also destroy the peer, after which nothing of it may be touched. For the same reason the lambda keeps its QPointer check after PeerTextEdited. The test of pushing_ moves into ReportSelection, so both callers get it without repeating it.

One kind of report disappears altogether: a signal after which start and end are what vcl already has. That includes a selection that keeps its range while the caret switches to its other end. PeerSelectionEdited carries only a start and a length, so vcl could not tell these cases apart from a repetition anyway, and no information is lost.

There is one assumption to check on the vcl side. After a push from inside the text handler, vcl no longer gets a selection report, so it has to keep its own selection in step with what it pushes. The comment in SetText says that vcl keeps the caret at the start for new text, so this is probably already the case, but an edit that cuts the user's text to its own length limit deserves a look.

A test should record the reports as a sequence. Typing one character at the end must give one text report followed by one selection report, and Shift+Right must give one selection report. A text handler that pushes SetText must be followed by no selection report, and the same must hold when it pushes SetSelection. A replacement of "e" by "é" through setText must still report offset 2, which guards the step that forgets the old positions. Finally, a caret move by the user after a push must be reported, so that the filter cannot swallow a real change.

@@ -2,10 +2,47 @@
 
 #include <QScrollBar>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr TPeerLook kTextLook{QPalette::Text, QPalette::Base, false, true, true};
+
+// A selection in Qt's positions; both ends are the caret when nothing is selected.
+struct TSpan {
+  qsizetype Start = 0;
+  qsizetype End = 0;
+
+  friend bool operator==(const TSpan&, const TSpan&) = default;
+};
+
+// The edit's widget. It remembers the selection vcl knows of, whether reported or pushed,
+// so that the several signals Qt may send for one action of the user make one report, and
+// a selection that vcl set makes none.
+class TEditField final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  TSpan Selection() const {
+    if (hasSelectedText()) {
+      return {selectionStart(), selectionEnd()};
+    }
+    return {cursorPosition(), cursorPosition()};
+  }
+  bool SelectionKnown() const { return known_ == Selection(); }
+  void MarkSelectionKnown() { known_ = Selection(); }
+  // For a changed text, in which the same positions may stand for other byte offsets.
+  void ForgetSelection() { known_.reset(); }
+
+ private:
+  // A new field is empty, with its caret at the start.
+  std::optional<TSpan> known_ = TSpan{};
+};
+
+// The widget of a TQtEditPeer, which its constructor always makes a TEditField.
+TEditField& FieldOf(QLineEdit* edit) {
+  return static_cast<TEditField&>(*edit);
+}
 
 }  // namespace
 
@@ -16,7 +53,7 @@
 }
 
 TQtEditPeer::TQtEditPeer(QWidget* parent, IPeerEvents& events, const TScale& scale)
-    : TQtPeer(new QLineEdit(parent), events, scale, kTextLook) {
+    : TQtPeer(new TEditField(parent), events, scale, kTextLook) {
   QLineEdit* edit = Widget();
   SetUnlimitedLength(*edit);
   // Every change that vcl did not push is the user's, whether typed, pasted or made by
@@ -26,28 +63,31 @@
       return;
     }
     const QPointer<QObject> alive(Receiver());
+    FieldOf(Widget()).ForgetSelection();
     Events().PeerTextEdited(FromQt(text));
-    // The report may have run handlers that destroyed this peer.
-    if (alive && !pushing_) {
+    // The report may have run handlers that destroyed this peer, or that pushed a selection,
+    // which ReportSelection then finds known.
+    if (alive) {
       ReportSelection();
     }
   });
-  auto selection = [this] {
-    if (!pushing_) {
-      ReportSelection();
-    }
-  };
+  // Qt may send both signals for one action; ReportSelection reports it once.
+  auto selection = [this] { ReportSelection(); };
   QObject::connect(edit, &QLineEdit::cursorPositionChanged, Receiver(), selection);
   QObject::connect(edit, &QLineEdit::selectionChanged, Receiver(), selection);
 }
 
 void TQtEditPeer::ReportSelection() {
-  const QLineEdit* edit = Widget();
-  const QString text = edit->text();
-  const qsizetype start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-  const qsizetype end = edit->hasSelectedText() ? edit->selectionEnd() : start;
-  const std::size_t narrowStart = NarrowOffsetOf(text, start);
-  Events().PeerSelectionEdited(narrowStart, NarrowOffsetOf(text, end) - narrowStart);
+  TEditField& field = FieldOf(Widget());
+  if (pushing_ || field.SelectionKnown()) {
+    return;
+  }
+  // Before the report, whose handlers may push another selection or destroy this peer.
+  field.MarkSelectionKnown();
+  const QString text = field.text();
+  const TSpan selection = field.Selection();
+  const std::size_t narrowStart = NarrowOffsetOf(text, selection.Start);
+  Events().PeerSelectionEdited(narrowStart, NarrowOffsetOf(text, selection.End) - narrowStart);
 }
 
 void TQtEditPeer::SetText(std::string_view text) {
@@ -55,6 +95,7 @@
   Widget()->setText(ToQt(text));
   // New text puts the caret at the start, as vcl keeps it.
   Widget()->setCursorPosition(0);
+  FieldOf(Widget()).MarkSelectionKnown();
   pushing_ = false;
 }
 
@@ -72,6 +113,7 @@
   } else {
     Widget()->setCursorPosition(static_cast<int>(from));
   }
+  FieldOf(Widget()).MarkSelectionKnown();
   pushing_ = false;
 }
 
